The StatementTrace tests check a few landmark statements but not that the trace is complete. A statement lost or repeated at rotation, or a wrong set of kept statements, would pass unnoticed. I want the tests to pin the whole sequence of statements across a rotation and across a rename or removal of the file. They should also cover the limit and order of the 100 statements kept in memory, a successful writeLast(), including for a statement whose first write failed, and a switch to another file. The existing checks must stay, and the program itself must not change.

The trace exists so that somebody can read afterwards what the connection ran, and in which order. The present tests mostly look for single statements. After the first rotation they check that the older file contains " select 0 from" and the current one contains " select 79 from". Both checks can hold while something between those two numbers is missing. For a trace, a silent gap is the worst kind of fault, because the reader has no sign that a statement is absent.

The boundary of the rotation is the most likely place for such a gap. Suppose the first statement after the file reached its limit were number 61 and the rotation dropped it. The older file would still start with number 0, its size could still be at least 4000, and the newer file would still contain number 79. Every present check would pass. If I instead join the numbered statements of both files and compare them with the run from 0 to 79, the same fault gives 79 entries against 80, and the comparison fails. A statement written to both files is caught in the same way.

To make such comparisons readable I want two small helpers in the anonymous namespace. One builds the expected run "select from" up to an exclusive end. The other extracts every "select" followed by a number from a file, in file order, and cuts off whatever follows the number. Both return QStringList, which is also what last() returns, so the same expected run serves for the file and for the memory. I could extend the contains() checks with a loop over the numbers, but contains() says nothing about order or repetition, and both matter here.

After two more fills the older file has been replaced, so the first statements are rightly gone. I do not want to compute the exact number at which the second rotation happens, because that depends on line lengths. What must hold is that the two remaining files together form an unbroken run ending with 159. If they hold 99 statements, the expected run starts at 61; with another count the start moves accordingly. The check therefore tolerates the discarded file but no hole and no repetition. An empty result would satisfy it trivially, but the check just before the rotation already establishes that the extraction finds statements, and I still assert that the list is not empty.

The memory side needs a test that reaches its limit. The header promises the last 100 statements, oldest first, and the case next to the planted symlink holds only one statement, so neither the limit nor the order shows there. I record numbers 0 to 99 and expect all of them, then record number 100 and expect 1 to 100. Testing directly at the limit and one past it catches an off-by-one error in either direction. An implementation that kept 101 statements would still return number 0 in the second comparison.

The same test is a good place for the successful result of writeLast(). The check near the symlink expects false, which a function that always failed would satisfy. With a writable file I expect true, and the file should then hold 0 to 100 followed by 1 to 100. That states both halves of the promise: the file keeps everything that was recorded, and the kept statements are appended once more. I compare only the numbered statements and not whole lines, because the header does not fix the format of the repeated lines, and the test should not invent one.

The header also says why writeLast() exists: a copy of the file should end with the kept statements even when an earlier write was lost. The symlink case already produces such a lost write, so I continue it there. The trace gets another name, records "select 1", and the new file holds only that. After writeLast() the file must contain "select heslo from tajne" exactly once, while the file behind the link still has its old content. I record a statement before calling writeLast(), so that the case does not also depend on whether writeLast() creates a missing file.

For the renamed and removed file, the present checks use endsWith() and one negative contains(). They would not notice if the new file began with a copy of older statements. Comparing the whole list settles it: the moved file holds number 1, its successor holds number 2, and the file started after the removal holds number 3. At the end of that case the statement refused by the symlink should still be in memory after numbers 2 and 3. I skip the first kept entry in that comparison, because it was recorded with a line break and I have no stated rule for how memory keeps it.

Finally, setFile() assigns the path and resets the open file, but it does not touch the kept statements. That deserves its own case with two names. Number 0 goes to the first file and number 1 to the second; after writeLast() the second holds 1, 0, 1 and the first still only 0. If the trace went on using the file it had open, number 1 would land in the first file and the comparison would fail.

I leave setActive() and observer out. The header does not say whether record() itself honours the flag or whether its caller does, so a test there would rest on a guess. All existing expectations stay as they are, and the new ones stand beside them, since the old ones also pin details such as sizes and line endings. No new include is needed, because QRegularExpression is already used here and QStringList comes with the header.

@@ -11,6 +11,22 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The statements "select <from>" up to, but without, "select <end>".
+QStringList selects(int from, int end) {
+    QStringList list;
+    for (int i = from; i < end; ++i) list << QString("select %1").arg(i);
+    return list;
+}
+
+// The numbered selects in the file, each cut after its number, in the order they stand there.
+QStringList tracedSelects(const QString& path) {
+    static const QRegularExpression numbered("\\bselect \\d+");
+    QStringList list;
+    auto it = numbered.globalMatch(QString::fromUtf8(readAll(path)));
+    while (it.hasNext()) list << it.next().captured();
+    return list;
 }
 
 } // namespace
@@ -35,12 +51,32 @@
     const QByteArray older = readAll(path + ".1");
     EXPECT_GE(older.size(), 4000);
     EXPECT_TRUE(older.contains(" select 0 from")) << "the first statements are in the older file";
+    EXPECT_EQ(tracedSelects(path + ".1") + tracedSelects(path), selects(0, 80)) << "none lost, none twice";
     EXPECT_TRUE(readAll(path).contains(" select 79 from"));
     EXPECT_LT(readAll(path).size(), 4000);
     fill();
     fill();
     EXPECT_FALSE(readAll(path + ".1").contains(" select 0 from")) << "only one older file is kept";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    const QStringList both = tracedSelects(path + ".1") + tracedSelects(path);
+    EXPECT_FALSE(both.isEmpty());
+    EXPECT_EQ(both, selects(160 - int(both.size()), 160)) << "the two files follow on each other";
+}
+
+// Past 100 statements the oldest leaves the memory but not the file; writeLast() repeats the kept ones.
+TEST(StatementTrace, KeepsTheLastHundredOldestFirst) {
+    EXPECT_EQ(db::StatementTrace::kKept, 100);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("monitor.sql");
+    db::StatementTrace t;
+    t.setFile(path);
+    EXPECT_TRUE(t.last().isEmpty());
+    for (const QString& s : selects(0, 100)) t.record(s);
+    EXPECT_EQ(t.last(), selects(0, 100));
+    t.record("select 100");
+    EXPECT_EQ(t.last(), selects(1, 101));
+    EXPECT_TRUE(t.writeLast());
+    EXPECT_EQ(tracedSelects(path), selects(0, 101) + selects(1, 101));
 }
 
 // A symlink planted under the trace's name never receives the statements (they hold the data).
@@ -59,6 +95,15 @@
     EXPECT_FALSE(t.writeLast());
     EXPECT_EQ(readAll(victim), "cizí obsah\n");
     EXPECT_EQ(t.last(), QStringList{"select heslo from tajne"});
+    // Under a name that can be written, writeLast() brings the lost statement to the file.
+    const QString other = dir.filePath("jiny.sql");
+    t.setFile(other);
+    t.record("select 1");
+    EXPECT_EQ(tracedSelects(other), selects(1, 2));
+    EXPECT_FALSE(readAll(other).contains("tajne"));
+    EXPECT_TRUE(t.writeLast());
+    EXPECT_EQ(readAll(other).count("select heslo from tajne"), 1);
+    EXPECT_EQ(readAll(victim), "cizí obsah\n");
 }
 
 // The file stays open between statements but follows its name: renamed or removed, the next
@@ -76,9 +121,12 @@
     t.record("select 2");
     EXPECT_TRUE(readAll(path).endsWith(" select 2\n"));
     EXPECT_FALSE(readAll(moved).contains("select 2"));
+    EXPECT_EQ(tracedSelects(moved), selects(1, 2));
+    EXPECT_EQ(tracedSelects(path), selects(2, 3));
     ASSERT_TRUE(QFile::remove(path));
     t.record("select 3");
     EXPECT_TRUE(readAll(path).endsWith(" select 3\n"));
+    EXPECT_EQ(tracedSelects(path), selects(3, 4));
 
     const QString victim = elsewhere.filePath("cizi");
     {
@@ -90,4 +138,20 @@
     ASSERT_TRUE(QFile::link(victim, path));
     t.record("select heslo from tajne");
     EXPECT_EQ(readAll(victim), "cizí obsah\n");
+    EXPECT_EQ(t.last().mid(1), selects(2, 4) + QStringList{"select heslo from tajne"});
 }
+
+// Given another file, the trace leaves the first one as it is; the kept statements go along.
+TEST(StatementTrace, AnotherFileTakesOverWithTheNextStatement) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("prvni.sql"), second = dir.filePath("druhy.sql");
+    db::StatementTrace t;
+    t.setFile(first);
+    t.record("select 0");
+    t.setFile(second);
+    t.record("select 1");
+    EXPECT_EQ(tracedSelects(second), selects(1, 2));
+    EXPECT_TRUE(t.writeLast());
+    EXPECT_EQ(tracedSelects(first), selects(0, 1));
+    EXPECT_EQ(tracedSelects(second), selects(1, 2) + selects(0, 2));
+}
